Several checks in the download duration tests expect no notice, but they would also pass for reasons other than the one they claim. The check that a file is announced once has no other download waiting that could take the file again. The table of silent cases has no matching cases where the notice does appear, and its comment gives a wrong reason for the row with two vanished names. The five-second minimum is not tried at exactly five seconds. Please make these checks prove the conditions they describe, without weakening any existing one.

The weakness here is in what the checks can detect, not in a wrong expectation. A check that expects `std::nullopt` is satisfied by any cause of silence, so it only says something about one condition if the same setup speaks once that condition is met. Both the repeat loop in the first test and the table behind `cases` rely on silence alone. The tracker could therefore lose or tighten a rule and these lines would stay green.

The loop over later snapshots of `clip.mov` is meant to show that a file is announced once. By then the download has been matched and has probably left `seen`, so no candidate remains and every further update is silent whether or not the file is remembered in `announced`. To exercise that record, another download must still be waiting that would accept the file. An ordinary name would not do, because it would not match `clip.mov`. The placeholder `Baixando…` probably does, since the tracker appears to give it whatever file comes next when it is the only vanished download.

So I use a second tracker where `clip.mov` and `Baixando…` are both running at `start + 1`. The file arrives at `start + 30`, which gives 29 seconds, and the name match should win, leaving only the placeholder in `names()`. The same snapshot one second later must then be silent. If the tracker failed to recognise the handled file, the placeholder would probably take it and a second "Feito em 29 s" would appear. The present loop would not notice that mistake, while the new check would. Checking `names()` in between matters, because without it the scenario could quietly lose its waiting download and become as weak as the loop.

The table's comment has a related problem. It says that in the last row either vanished name could be the file, so neither is chosen. The names are `x.zip` and `y.zip` and the file is `z.zip`, so neither can be it, and the row is silent because no name matches, not because there are two candidates. I correct the explanation and keep the row, since it still pins down that two non-matching names do not lead to a guess. I do not add a row for real ambiguity between a placeholder and an ordinary name, because I would have to guess what the tracker does there.

For the table itself I want counterparts that meet the broken condition. I considered an expected title on the existing rows, but that would blur a test whose name says nothing is announced. A separate test with its own small table keeps both readable. It checks before each update that no notice has come so far, so only the last update may produce one, and then it compares the title.

The values sit at the limits where there is one. An arrival at `start + 30` seen at `start + 89` is 59 seconds old, under the `arrivalWindow` of 60, and must give "Feito em 29 s". If someone shortened that window to 40, the silent table would still pass, but this row would fail. An arrival at `start + 6` after a first sighting at `start + 1` is exactly 5 seconds and must give "Feito em 5 s". With `x.zip` and `y.zip` both vanished, the arrival of `y.zip` must still be matched by name.

The remaining counterpart concerns a download already running at the baseline. The tracker's header says such downloads are timed from the second update. With `a.iso` still running at `start + 1` and arriving at `start + 20`, the title must be "Feito em 19 s", and 20 seconds would mean that the baseline was wrongly used as the starting time.

`downloadItem` needs the same treatment at its lower bound. The present lines try 4.9, which is refused, and 3660, which is accepted, so a minimum of 6 or a strict comparison against 5 would pass. `DurationNotice::minimum` is 5 and is documented as the shortest duration that gets a text, so I pin 5 to "Feito em 5 s". The existing expectations stay in place, and the new ones use only calls that these tests already make.

@@ -53,6 +53,16 @@
     EXPECT_EQ(notice->expires, start + 35);
     // The same file in later snapshots is announced once.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(tracker.update(finished("clip.mov", arrived), start + 32 + i), std::nullopt);
+
+    // Also while a placeholder is waiting, which would take any file that is not yet handled.
+    DownloadDurationTracker waiting;
+    waiting.update({}, start);
+    waiting.update(running({"clip.mov", "Baixando…"}), start + 1);
+    const auto named = waiting.update(finished("clip.mov", arrived), start + 31);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->title, "Feito em 29 s");
+    EXPECT_EQ(waiting.names(), (std::set<std::string>{"Baixando…"}));
+    EXPECT_EQ(waiting.update(finished("clip.mov", arrived), start + 32), std::nullopt);
 }
 
 TEST(DownloadDurationTracker, whatGivesNoNotice)
@@ -63,7 +73,8 @@
     };
     // Each row breaks one condition and would otherwise be long enough or recent enough. In the
     // first, the real starting time is unknown; in the fourth, 4 - 1 is only 3 seconds; in the
-    // last, either vanished name could be the file, so neither is chosen.
+    // last, the file is "z.zip", so neither "x.zip" nor "y.zip" can be it. The next test meets the
+    // broken condition instead; for the second row, the first test in this file does.
     const Case cases[] = {
         {"running at the first update is not timed",
          {{running({"a.iso"}), start}, {finished("a.iso", start + 20), start + 21}}},
@@ -80,6 +91,39 @@
         SCOPED_TRACE(c.what);
         DownloadDurationTracker tracker;
         for (const auto& [snapshot, at] : c.updates) EXPECT_EQ(tracker.update(snapshot, at), std::nullopt);
+    }
+}
+
+TEST(DownloadDurationTracker, noticeOnceTheConditionIsMet)
+{
+    struct Case {
+        std::string what;
+        std::string title;
+        std::vector<std::pair<DownloadSnapshot, Date>> updates;
+    };
+    // The first is timed from the second update, so 20 - 1 = 19 seconds. The next two sit at the
+    // limits: 89 - 30 is one second inside the minute, and 6 - 1 is exactly five seconds.
+    const Case cases[] = {
+        {"still running at the second update", "Feito em 19 s",
+         {{running({"a.iso"}), start}, {running({"a.iso"}), start + 1}, {finished("a.iso", start + 20), start + 21}}},
+        {"an arrival 59 seconds ago", "Feito em 29 s",
+         {{{}, start}, {running({"a.iso"}), start + 1}, {finished("a.iso", start + 30), start + 89}}},
+        {"exactly five seconds", "Feito em 5 s",
+         {{{}, start}, {running({"a.iso"}), start + 1}, {finished("a.iso", start + 6), start + 7}}},
+        {"two vanished names, one of them the file's", "Feito em 29 s",
+         {{{}, start}, {running({"x.zip", "y.zip"}), start + 1}, {finished("y.zip", start + 30), start + 31}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DownloadDurationTracker tracker;
+        std::optional<ActivityItem> notice;
+        for (const auto& [snapshot, at] : c.updates) {
+            // Only the last update may give one.
+            EXPECT_EQ(notice, std::nullopt);
+            notice = tracker.update(snapshot, at);
+        }
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->title, c.title);
     }
 }
 
@@ -145,6 +189,8 @@
 {
     // The length is compared before any rounding, so 4.9 does not pass as 5.
     EXPECT_EQ(DurationNotice::downloadItem(4.9, start), std::nullopt);
+    ASSERT_TRUE(DurationNotice::downloadItem(5, start));
+    EXPECT_EQ(DurationNotice::downloadItem(5, start)->title, "Feito em 5 s");
     ASSERT_TRUE(DurationNotice::downloadItem(3660, start));
     EXPECT_EQ(DurationNotice::downloadItem(3660, start)->title, "Feito em 1 h 1 min");
 }
